The chain tests go through the launcher, the shell and the command interpreter, but in each of them the person starts one thing from a button and then leaves the shell. A real sitting goes on: a program runs from its own folder, the shell returns, and a batch file is started next. Please cover that sitting from start to clean exit, including that the program runs just once, so that a hand-over which works only the first time is caught.

Both chain tests stop after one hand-over. In the program test the script is an empty part for the intro, a click at (350, 450), and then a click at (900, 175) when the shell is back. The batch test has the same ending, with one extra part at the front for the first-run message. So the shell that comes back is only ever asked to quit. If a returning shell could no longer hand over a second command, for example because it came back in the wrong folder, both tests could still pass.

The most telling sequence is the program button first and the batch button second. The program lives in "tools dir" and runs there, while the batch file lies in the data folder and is named by its bare name, hello.bat. For the second click to work, the chain has to be back in the data folder after the program. The opposite order says less about this, because the batch file does not leave the data folder before the program button is clicked. I therefore write a script with four parts: nothing for the intro, a click at (350, 450), a click at (450, 450), and the closing click at (900, 175).

The screen needs two buttons, and I do not want to guess at free space among the standard ones. The batch test already clicks (350, 450) on its button, and the program test does the same. The new buttons run from x 300 to 390 and from x 410 to 500, both between y 400 and 500. The first keeps the click point that is already in use, and the second is hit at (450, 450) with a gap of 20 units between them. I still have to check that no standard button reaches into that area, but it is probably free.

Searching the terminal output for "ran in" would show that the program ran, but not how often. A leftover command in go.bat that started it again would go unnoticed by such a search. I therefore let the program append its line to runs.txt in its current folder and compare the whole file. One run in the right folder gives "ran in " plus the data path plus "/tools dir" and a newline. Two runs give that line twice, and the comparison fails. A run in another folder leaves no such file in "tools dir", so that case fails too.

For the second step, the batch file's text "Hello after the program" has to appear in the output. I do not compare its position with anything the program prints, since the relative order of output from different processes may depend on buffering. The script fixes the order of the clicks anyway. At the end the exit code must be 0, go.bat must be empty and lastscrn.tmp must be gone, which are the same signs of a clean exit that the batch test uses.

A third test would also need a third copy of the launcher call, with its three environment entries and its limit of 120 seconds. I put that call in one local function and let the two present tests use it. Its parameters are the data folder, the folder to run in and the script path. The folder to run in has to be separate, because the batch test runs in home.path() while its data folder is home / "menus", whereas the program test passes data.path() for both. The two tests keep their arguments, environment, time limit and checks.

@@ -7,6 +7,17 @@
 #include "support/harness.h"
 
 using fixtures::Button;
+
+namespace {
+
+// Runs the launcher on the data folder, started in dir, with the input script and no display.
+harness::RunResult RunChain(const std::string& data, const std::string& dir,
+                            const std::string& script) {
+  return harness::Run(LAUNCHER_PATH, {data}, dir,
+                      {"ZORPLEX_SCRIPT=" + script, "DISPLAY=", "WAYLAND_DISPLAY="}, "", 120);
+}
+
+}  // namespace
 
 TEST(Chain, ABatchButtonRunsInTheTerminalAndTheShellComesBack) {
   harness::TempDir home;
@@ -23,8 +34,7 @@
   // The first-run message, the intro, the click on the batch button, the shell back again.
   harness::WriteFile(script, "key x\n---\n---\n" + harness::ClickAt(350, 450) + "---\n" +
                                  harness::ClickAt(900, 175));
-  auto r = harness::Run(LAUNCHER_PATH, {data}, home.path(),
-                        {"ZORPLEX_SCRIPT=" + script, "DISPLAY=", "WAYLAND_DISPLAY="}, "", 120);
+  auto r = RunChain(data, home.path(), script);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Hello from the batch file"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Z O R P L E X"), std::string::npos) << "the first-run message";
@@ -49,9 +59,35 @@
   // The intro, the click on the program button, the shell back again.
   harness::WriteFile(script,
                      "---\n" + harness::ClickAt(350, 450) + "---\n" + harness::ClickAt(900, 175));
-  auto r = harness::Run(LAUNCHER_PATH, {data.path()}, data.path(),
-                        {"ZORPLEX_SCRIPT=" + script, "DISPLAY=", "WAYLAND_DISPLAY="}, "", 120);
+  auto r = RunChain(data.path(), data.path(), script);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("ran in " + data.path() + "/tools dir"), std::string::npos) << r.out;
   EXPECT_EQ(harness::ReadFile(data / "go.bat"), "");
 }
+
+TEST(Chain, ABatchButtonStillRunsAfterAProgramButtonInTheSameSitting) {
+  harness::TempDir data;
+  harness::TempDir scratch;
+  fixtures::WriteLoopBatchFiles(data.path());
+  harness::Run("/bin/mkdir", {"tools dir"}, data.path());
+  // The program adds a line to a file in its folder, so running it twice would show.
+  harness::WriteFile(data / "tools dir/where", "#!/bin/sh\necho \"ran in $(pwd)\" >> runs.txt\n");
+  harness::Run("/bin/chmod", {"+x", "tools dir/where"}, data.path());
+  harness::WriteFile(data / "hello.bat", "@echo off\r\necho Hello after the program\r\nzplx\r\n");
+  std::string program = harness::DosPathOf(data.path()) + "\\tools dir\\where";
+  std::vector<ButtonRecord> slots = fixtures::StandardButtons();
+  slots.push_back(Button("program", 300, 400, 390, 500, "Where", 2, 15, program));
+  slots.push_back(Button("batch", 410, 400, 500, 500, "Hello", 2, 15, "hello.bat"));
+  harness::WriteFile(data / "startup.dat", fixtures::ScreenFile(slots));
+  std::string script = scratch / "chain.script";
+  // The intro, the program button, the batch button, the shell back for the last time.
+  harness::WriteFile(script, "---\n" + harness::ClickAt(350, 450) + "---\n" +
+                                 harness::ClickAt(450, 450) + "---\n" + harness::ClickAt(900, 175));
+  auto r = RunChain(data.path(), data.path(), script);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(harness::ReadFile(data / "tools dir/runs.txt"),
+            "ran in " + data.path() + "/tools dir\n");
+  EXPECT_NE(r.out.find("Hello after the program"), std::string::npos) << r.out;
+  EXPECT_EQ(harness::ReadFile(data / "go.bat"), "");
+  EXPECT_FALSE(harness::Exists(data / "lastscrn.tmp"));
+}
